The case tables of the detail mask tests are hard to read and easy to get wrong. In the tables for the counts, the steps and the hole regions, an entry is a bare row of values, such as a count, a message and a row number side by side, so a reader must go back to the struct to learn which is which. Accepted steps also carry a row and a field that mean nothing for them. Make each entry say what its values stand for, and let accepted steps omit the meaningless ones. Cases and expected results stay the same.

The three case tables fill their `Case` structs purely by position. An entry such as `{Detail::steps, 3, 3.0f, -104}` only makes sense after checking the struct: the first 3 is `Richtung` and the 3.0f is the typed count `v`. The order adds to the confusion, because `take_count` in the header takes the typed value before `Richtung`, whereas the table gives them the other way round. That table also packs three entries on a line and pads them into columns that do not correspond to the members.

The step table is the worst of the three. After the two rows come `count`, `message` and `row`, all plain `int`, followed by the field. In `{"two equal steps", row(1, 1), row(1, 1), 2, -33, 1, F::a}` the 2 is the count and the 1 is the row of the refusal. Swapping them still compiles, and nothing on the line shows the mistake. In the other refused entries count and row are both 1, so they give no hint about the order either.

The accepted entries there have a second problem. `{"whole field from 0", row(0, 4.5f), {}, 1, 0, 0, F::a}` ends in a row 0 and a field `F::a` that look like expectations, although an accepted window has no place for the cursor to go. The `{}` in the middle only fills the slot of an unused second step. Positional initialisation forces that `{}`, because nothing can be skipped before a later value that is needed.

Designated initializers fit this well. The project already needs C++20, since `platform::Text` in `records.h` has a defaulted `operator==`, so the language version allows them. They must follow the declaration order of the members, and the present entries already do, so no struct has to be reordered. A small builder function per table, in the style of `row`, would be the other option, but its call would again be a list of unnamed arguments. Trailing comments on each value would help the reader, but the compiler would not check them.

Omitting members needs some care in the step struct. I give `r2`, `row` and `field` default member initializers, so an omitted member has a stated value, and a warning about missing initializers has no reason to appear. The default of `field` has to be `F::a` and not an empty initializer, because `DetailField` gives 0 to `kind` and 1 to `a`. With `F::a` and a row of 0, the accepted entries hold exactly the values they spell out today. `count` and `message` get no default, and I write them in every entry, including the 0 of an accepted case, because acceptance is itself an expectation that should be visible.

Two entries show that the data does not move. "whole field from 0" today yields a first row of 0 and 4.5, an empty second row, count 1, message 0, row 0 and `F::a`; written with names for `what`, `r1`, `count` and `message` only, it yields the same seven values through the defaults. "length 0" today yields count 1, message -17, row 1 and `F::b`, and with every one of those named it still does. In the count table, the typed 2.6 stays `v` with `Richtung` 3 and message -104.

In the hole region table I name all five members in each entry and keep its struct as it is, since no value there is meaningless. The two diameters, 2.0f and 0.2f, then read as `hole` next to the starts and lengths of the regions. `row(...)` itself keeps its short positional form: its arguments are a start and a length, and naming them too would make the lines much longer for little gain.

No new case is needed, because the checks are the same ones with the same values. What I still have to check is that the step loop compares row and field only for a refusal, which is probably so and is what makes omitting them honest. If someone later writes a refused step and forgets its row, the default of 0 should make that comparison fail rather than pass, as refusals are reported in rows counted from 1.

@@ -79,9 +79,14 @@
     int message;
   };
   const Case cases[] = {
-      {Detail::steps, 3, 3.0f, -104},  {Detail::steps, 3, -1.0f, -104},       {Detail::steps, 3, 2.0f, 0},
-      {Detail::hinges, 1, 2.0f, -15},  {Detail::hinges, 1, 1.0f, 0},          {Detail::hinges, 3, 2.0f, 0},
-      {Detail::hinges, 3, -1.0f, -15}, {Detail::hole_regions, 3, 2.6f, -104},
+      {.member = Detail::steps, .Richtung = 3, .v = 3.0f, .message = -104},
+      {.member = Detail::steps, .Richtung = 3, .v = -1.0f, .message = -104},
+      {.member = Detail::steps, .Richtung = 3, .v = 2.0f, .message = 0},
+      {.member = Detail::hinges, .Richtung = 1, .v = 2.0f, .message = -15},
+      {.member = Detail::hinges, .Richtung = 1, .v = 1.0f, .message = 0},
+      {.member = Detail::hinges, .Richtung = 3, .v = 2.0f, .message = 0},
+      {.member = Detail::hinges, .Richtung = 3, .v = -1.0f, .message = -15},
+      {.member = Detail::hole_regions, .Richtung = 3, .v = 2.6f, .message = -104},
   };
   for (const Case& c : cases) {
     DetailBlock b;
@@ -114,21 +119,24 @@
 TEST(DetailFields, StepsOfAField) {
   struct Case {
     const char* what;
-    DetailRow r1, r2;
+    DetailRow r1;
+    DetailRow r2{};  // left out with a count of 1
     int count;
     int message;  // of the acceptance, 0 accepted
-    int row;
-    F field;
+    // Where editing resumes: given for a refusal, left out for an accepted case.
+    int row = 0;
+    F field = F::a;
   };
   // The field is 4.5 m long. A step may fill it exactly, but 2 + 3 = 5 m runs past the end and is
   // reported at the start, not the length. Two steps may share a start if their lengths differ.
   const Case cases[] = {
-      {"whole field from 0", row(0, 4.5f), {}, 1, 0, 0, F::a},
-      {"start at L", row(4.5f, 0.5f), {}, 1, -16, 1, F::a},
-      {"2 m + 3 m in 4.5 m", row(2, 3), {}, 1, -18, 1, F::a},
-      {"length 0", row(1, 0), {}, 1, -17, 1, F::b},
-      {"same start, other length", row(1, 1), row(1, 2), 2, 0, 0, F::a},
-      {"two equal steps", row(1, 1), row(1, 1), 2, -33, 1, F::a},
+      {.what = "whole field from 0", .r1 = row(0, 4.5f), .count = 1, .message = 0},
+      {.what = "start at L", .r1 = row(4.5f, 0.5f), .count = 1, .message = -16, .row = 1, .field = F::a},
+      {.what = "2 m + 3 m in 4.5 m", .r1 = row(2, 3), .count = 1, .message = -18, .row = 1, .field = F::a},
+      {.what = "length 0", .r1 = row(1, 0), .count = 1, .message = -17, .row = 1, .field = F::b},
+      {.what = "same start, other length", .r1 = row(1, 1), .r2 = row(1, 2), .count = 2, .message = 0},
+      {.what = "two equal steps", .r1 = row(1, 1), .r2 = row(1, 1), .count = 2,
+       .message = -33, .row = 1, .field = F::a},
   };
   for (const Case& c : cases) {
     Strein s = one_field();
@@ -192,11 +200,11 @@
   // but 0 + 1.5 reaches past a start at 1, whichever row comes first. With the 0.2 m hole, a
   // length of 0.2 passes and 0.25 does not.
   const Case cases[] = {
-      {2.0f, "touching", row(0, 1), row(1, 1), 0},
-      {2.0f, "overlapping", row(0, 1.5f), row(1, 1), -19},
-      {2.0f, "overlapping, other order", row(1, 1), row(0, 1.5f), -19},
-      {0.2f, "exactly the hole", row(0, 0.2f), row(1, 0.2f), 0},
-      {0.2f, "longer than the hole", row(0, 0.25f), row(1, 0.2f), -103},
+      {.hole = 2.0f, .what = "touching", .r1 = row(0, 1), .r2 = row(1, 1), .message = 0},
+      {.hole = 2.0f, .what = "overlapping", .r1 = row(0, 1.5f), .r2 = row(1, 1), .message = -19},
+      {.hole = 2.0f, .what = "overlapping, other order", .r1 = row(1, 1), .r2 = row(0, 1.5f), .message = -19},
+      {.hole = 0.2f, .what = "exactly the hole", .r1 = row(0, 0.2f), .r2 = row(1, 0.2f), .message = 0},
+      {.hole = 0.2f, .what = "longer than the hole", .r1 = row(0, 0.25f), .r2 = row(1, 0.2f), .message = -103},
   };
   for (const Case& c : cases) {
     Strein s = one_field();
